A user who types the framing as indicator manuals often print it, such as "8-N-1", "7/E/1" or "7,O,1", has it refused, although it names a supported framing. Accept these separated spellings in either case, and keep refusing half-separated or mixed ones.

ParseFraming copies the typed text into upper, raises its ASCII letters and compares the whole string with FramingName for each of the four framings. Case is therefore the only variation it tolerates. For "8-n-1" the present lines produce "8-N-1", which equals none of the names, so a user who copies the notation from a manual is refused a framing that the reader supports. Both the command line and the window pass the typed framing to this function, so accepting the notation here serves both.

I could add the separated spellings as further names in the comparison, but that would mean three more strings for each framing. FramingName should also keep returning one compact name, because the indicator reader uses it for its own text. Reducing the separated form to the compact one before the existing comparison leaves the list of framings as the only place that decides what is supported.

The reduction has to be narrow. Dropping every hyphen, slash and comma wherever it occurs would also accept "8N1-" or "--8N1", which look more like typing mistakes. So I require exactly five characters, with the same separator in the second and fourth positions. With the new lines "8-n-1" becomes "8-N-1" and then "8N1", which gives EightNoneOne. "8-N1" has four characters and stays as it is, and "8-N/1" has two different separators, so neither matches a name. "8-E-1" is reduced to "8E1", which is still no supported framing. The size test comes first in the condition, so short or empty text is never indexed out of range. Compact input has three characters and skips the new step, so "7e1" still gives SevenEvenOne.

The comment at the top says that typed text is matched against the names FramingName gives, so it has to mention the separated form as well. Tests should pin down one accepted spelling for each of the three separators, one of them in lower case, and the refusal of "8-N1", "8-N/1" and "8-E-1".

@@ -1,9 +1,9 @@
 /*
  * Turns the words a user types into reader settings and checks them before use. ParseFraming
- * matches typed text against the names FramingName gives. ParseRequestText turns C-style escapes
- * into the raw bytes sent. CheckSettings tests a whole ReaderSettings against the baud table and
- * the other limits. Every rejection goes through BadSetting, which throws EInstrumentError with
- * the BadSetting fault.
+ * matches typed text against the names FramingName gives, also with a separator between the parts
+ * ("8-N-1"). ParseRequestText turns C-style escapes into the raw bytes sent. CheckSettings tests
+ * a whole ReaderSettings against the baud table and the other limits. Every rejection goes
+ * through BadSetting, which throws EInstrumentError with the BadSetting fault.
  */
 #include "instrument/serial_settings.h"
 
@@ -40,6 +40,15 @@
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Manuals also print a separator between the parts: "8-N-1", "7/E/1", "7,O,1". It is dropped
+  // only as the second and fourth of exactly five characters, and only when both are the same,
+  // so "8-N1" and "8-N/1" still match no name.
+  constexpr std::string_view kSeparators = "-/,";
+  if (upper.size() == 5 && upper[1] == upper[3] &&
+      kSeparators.find(upper[1]) != std::string_view::npos) {
+    upper.erase(3, 1);
+    upper.erase(1, 1);
+  }
   for (Framing f :
        {Framing::EightNoneOne, Framing::SevenEvenOne, Framing::SevenOddOne, Framing::EightNoneTwo})
     if (upper == FramingName(f)) return f;
